The pipeline tests push a frame through, and disconnect the sink from, one shape of chain: two filters, with the sink connected before either is added. A wiring mistake that shows up with a single filter, with three filters, or when the sink arrives between two adds could pass unnoticed there. Please have linking, pushing, start and stop, and disconnecting checked for chains of one, two and three filters, with the sink connected at each possible point among the adds. Also pin the exact connect calls when the sink arrives between two adds. The existing expectations must stay covered.

The push test and the test that disconnects the connected sink share one setup. Both connect the sink, add `f1` and `f2`, clear the journal and then act. The push test expects "F1 frame" and "F2 frame", and the disconnect test expects "F2 disconnect sink". Those are good exact checks, but they describe a single shape of chain.

That shape hides some plausible mistakes. With two filters, the last filter is also the second one, and the head is also the filter just before the last. A pipeline that disconnected the second filter instead of the last would satisfy "F2 disconnect sink". One filter is a corner of its own, because there the head and the last filter are the same object.

The moment at which the sink is connected is the other dimension. The comment at the top of the file speaks of filters added before or after the sink, and the wiring tests follow that split. Connecting the sink after `f1` but before `f2` mixes the two paths: the sink first has to attach to an existing filter and then has to move on when the next filter comes. Neither end of the split exercises that sequence.

I could write more tests by hand, one per shape. Chains of one to three filters, with the sink connected at every possible step, give two, three and four cases, so nine in total. Multiplied by four behaviours, that is far too much repeated setup. The file already uses a parameter table for start and stop, with a `PrintTo` for the rows and a lambda for the test names, so a second table in the same style is the natural fit.

The setup belongs in the fixture. `FramePipelineTest` already owns three filters, so I put pointers to them in a `filters` vector and add a `buildChain` function that takes a count and the number of filters added before the sink. It walks from zero up to and including the count, connects the sink when the step matches, and adds a filter while any are left. The inclusive upper bound matters, because otherwise a sink connected after the last filter would never be connected at all.

Declaration order in that fixture is deliberate: the journal comes first and the pipeline last, so that the pipeline is destroyed first. The `filters` vector therefore goes after the three filters and before `pipeline`. It only holds addresses of objects declared above it, so it adds no new lifetime concern, and the existing comment about the order remains true.

`buildChain` also clears the journal at the end. Every test built on it examines a step after the wiring, and the entries made during wiring differ with the point at which the sink arrives. Clearing them in one place lets the same expectation serve all the cases of a given length. A test that is about the wiring calls themselves should not use this helper, because it would throw away the very entries it needs.

Take the case with three filters and the sink after one. `buildChain` adds `f1`, connects the sink, adds `f2`, then adds `f3`. The push must then record "F1 frame", "F2 frame" and "F3 frame", and disconnecting must record "F3 disconnect sink". The present push and disconnect tests never reach `f3`, so neither of them says anything about this input.

The case with two filters and the sink after zero is exactly today's setup. It connects the sink, adds `f1` and `f2`, and clears the journal. The expected entries computed for it are "F1 frame" and "F2 frame" for the push, and "F2 disconnect sink" for the disconnect. So turning the two tests into parameterised ones loses nothing, and the checks on the frame's address and on the "No frameSink connected" message carry on for every case.

Two more behaviours are worth running over the same table. One compares the `sink` member of each filter with the next filter, and that of the last filter with the fixture's sink, which states the wiring result directly. The other calls `start` and then `stop` and expects just "F1 start" and "F1 stop". The existing table for start and stop varies the call and not the chain, so this covers the other dimension without touching it.

The disconnect test can also be a little sharper. The journal proves that the last filter received the call, and `JournalingFilter::disconnect` sets its `sink` to null, so checking that pointer shows the link is really gone. It follows from the probe and costs one line. Computing the index as the length minus one is safe, because the table has no empty chain; an empty pipeline would call for different expectations and does not belong here.

For the exact calls in the middle position I prefer a separate plain test over a calculated journal. Connecting after `f1` should give "F1 connect sink", and adding `f2` should then give "F1 connect F2" followed by "F2 connect sink". That is the same order that the neighbouring comment describes for each add. Spelling it out literally is easier to read than a loop that reproduces the pipeline's logic inside the test.

I infer these results from the checks around them and from the probes, since the pipeline probably keeps just its filters and its current sink. Nothing in the expectations depends on anything more. I stay away from connecting a second sink while one is already set, or adding the same filter twice, because the existing checks give me no firm basis for what should happen there.

Failures have to be easy to place with nine rows per behaviour. The test names carry the length and the position of the sink, so a row reads like `3FiltersSinkAfter1`, and the printed parameter says the same in words. The link check also names the filter whose link is wrong. Finally, the comment at the top of the file should mention the chain cases, so that its summary of the coverage stays complete.

@@ -3,7 +3,9 @@
  * and ties its sink to the last filter. ControlledFilter records every connect, disconnect, frame,
  * start and stop in a shared journal, so each test asserts the exact calls and their order.
  * Clearing the journal first isolates the step under test. The cases cover rewiring as filters are
- * added before or after the sink, and the checks start, stop and push make. They also cover
+ * added before, after or around the sink, and the checks start, stop and push make. The chain cases
+ * repeat linking, pushing, control and disconnecting for one to three filters, with the sink
+ * connected at each possible point among the adds. Other cases cover
  * refused null filters and foreign sinks, failures passing through, and a pipeline outliving its
  * filters.
  */
@@ -32,7 +34,22 @@
     Journal journal;
     FrameSinkDestination sink;
     ControlledFilter f1{"F1", journal}, f2{"F2", journal}, f3{"F3", journal};
+    // The filters in the order in which buildChain adds them.
+    std::vector<ControlledFilter*> filters{&f1, &f2, &f3};
     FramePipeline pipeline;
+
+    // Adds the first length filters and connects the sink once addedBeforeSink of them are in. The
+    // journal is cleared at the end, so a test sees only the calls that follow.
+    void buildChain(std::size_t length, std::size_t addedBeforeSink) {
+        // One step more than there are filters, as the sink may also come after the last one.
+        for (std::size_t i = 0; i <= length; ++i) {
+            if (i == addedBeforeSink)
+                pipeline.connect(&sink);
+            if (i < length)
+                pipeline.add(filters[i]);
+        }
+        journal.clear();
+    }
 };
 
 // Start and stop check the same two things, the sink first.
@@ -65,6 +82,48 @@
                                          ControlCase{"stop", &FramePipeline::stop}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A chain to build: how many filters it has, and how many of them are added before the sink is
+// connected. The finished chain must behave the same wherever the sink came in.
+struct ChainCase {
+    std::size_t length;
+    std::size_t addedBeforeSink;
+    friend void PrintTo(const ChainCase& row, std::ostream* os) {
+        *os << "length " << row.length << ", sink after " << row.addedBeforeSink;
+    }
+};
+
+class PipelineChainChecks : public FramePipelineTest, public testing::WithParamInterface<ChainCase> {
+protected:
+    void SetUp() override { buildChain(GetParam().length, GetParam().addedBeforeSink); }
+
+    // The journal entry for a call to the filter at the given position, counted from 1.
+    static std::string entry(std::size_t position, const std::string& call) {
+        return "F" + std::to_string(position) + " " + call;
+    }
+};
+
+TEST_P(PipelineChainChecks, LinkEachFilterToTheNextAndTheLastToTheSink) {
+    const std::size_t last = GetParam().length - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        EXPECT_EQ(filters[i]->sink, filters[i + 1]) << "link after F" << i + 1;
+    EXPECT_EQ(filters[last]->sink, &sink);
+}
+
+TEST_P(PipelineChainChecks, StartAndStopDriveOnlyTheHead) {
+    pipeline.start();
+    pipeline.stop();
+    EXPECT_EQ(journal, (Journal{"F1 start", "F1 stop"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThreeFilters, PipelineChainChecks,
+                         testing::Values(ChainCase{1, 0}, ChainCase{1, 1},
+                                         ChainCase{2, 0}, ChainCase{2, 1}, ChainCase{2, 2},
+                                         ChainCase{3, 0}, ChainCase{3, 1}, ChainCase{3, 2}, ChainCase{3, 3}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.length) + "FiltersSinkAfter" +
+                                    std::to_string(info.param.addedBeforeSink);
+                         });
+
 // Each add connects the previous last filter to the newcomer before connecting the newcomer to the
 // sink, as the journal order shows.
 TEST_F(FramePipelineTest, ASinkConnectedFirstMovesToEachNewLastFilter) {
@@ -82,6 +141,20 @@
     EXPECT_EQ(f3.sink, &sink);
 }
 
+// A sink connected between two adds attaches to the filter already there and moves on with the next
+// add.
+TEST_F(FramePipelineTest, ASinkConnectedBetweenAddsMovesToTheNextFilter) {
+    pipeline.add(&f1);
+    journal.clear();
+    pipeline.connect(&sink);
+    EXPECT_EQ(journal, (Journal{"F1 connect sink"}));
+    journal.clear();
+    pipeline.add(&f2);
+    EXPECT_EQ(journal, (Journal{"F1 connect F2", "F2 connect sink"}));
+    EXPECT_EQ(f1.sink, &f2);
+    EXPECT_EQ(f2.sink, &sink);
+}
+
 // Filters added without a sink leave the last one's sink null; connecting later reaches only F3,
 // as F1 and F2 are already linked.
 TEST_F(FramePipelineTest, ASinkConnectedLastReachesOnlyTheLastFilter) {
@@ -94,16 +167,16 @@
     EXPECT_EQ(journal, (Journal{"F3 connect sink"}));
 }
 
-TEST_F(FramePipelineTest, PushRunsTheFrameThroughTheChainIntoTheSink) {
-    pipeline.connect(&sink);
-    pipeline.add(&f1);
-    pipeline.add(&f2);
-    journal.clear();
+TEST_P(PipelineChainChecks, PushRunsTheFrameThroughTheChainIntoTheSink) {
     auto frame = std::make_unique<CountedFrame>();
     // The address taken before the move shows the sink receives the very object that was pushed.
     IFrame* address = frame.get();
     pipeline.push(std::move(frame));
-    EXPECT_EQ(journal, (Journal{"F1 frame", "F2 frame"}));
+    // Each filter of the chain sees the frame once, in the order of the adds.
+    Journal expected;
+    for (std::size_t position = 1; position <= GetParam().length; ++position)
+        expected.push_back(entry(position, "frame"));
+    EXPECT_EQ(journal, expected);
     EXPECT_EQ(sink.takeFrame().get(), address);
 }
 
@@ -142,15 +215,13 @@
     EXPECT_NE(sink.takeFrame(), nullptr);
 }
 
-TEST_F(FramePipelineTest, DisconnectingTheSinkDetachesTheLastFilter) {
-    pipeline.connect(&sink);
-    pipeline.add(&f1);
-    pipeline.add(&f2);
-    journal.clear();
+TEST_P(PipelineChainChecks, DisconnectingTheSinkDetachesTheLastFilter) {
+    const std::size_t length = GetParam().length;
     pipeline.disconnect(&sink);
     // Only the last filter is disconnected, and the pipeline forgets the sink, so start fails
     // again.
-    EXPECT_EQ(journal, (Journal{"F2 disconnect sink"}));
+    EXPECT_EQ(journal, (Journal{entry(length, "disconnect sink")}));
+    EXPECT_EQ(filters[length - 1]->sink, nullptr);
     EXPECT_EQ(errorOf([&] { pipeline.start(); }), "No frameSink connected");
 }
 
